The property panel forgets how the operator has folded it. Whenever a record's switch detail is shown, each object group comes up open, and each table and numbered table row comes up closed, even if the operator has just arranged them otherwise. Stepping through records to compare one table means opening it again each time.

The panel should remember, while it exists, which groups, tables and table rows the operator opened or folded, and show rows with the same names the same way in the next detail. Rows the operator never touched should start as they do today.

ShowRecord builds the switch's detail from new items each time it runs. A group row is made with Row and then gets an unconditional parent->setExpanded(true), while a table row and the "#1", "#2" rows below it get no call at all and so stay closed, which is the default of a QTreeWidgetItem. Nothing in that code asks how the row of the same name stood before. The itemExpanded and itemCollapsed handlers in the constructor do learn of each fold, but they only call FitNameColumn and drop the item they are given.

Suppose the detail has a group "Subscriber" holding a table "Services" with two rows. The operator folds "Subscriber" and the detail is shown again: today setExpanded(true) opens it. If the operator instead opens "Services" and its row "#2", both are closed when the next detail is built. With the change, the first case stores false under "Subscriber" and the new group row stays folded. The second stores true under the path of "Services" and true under the path of "#2", so both come up open while "#1" stays closed.

The state has to live outside the rows. I could read it off the tree just before the tree is emptied, but a record is probably shown as a flat list of its columns until its own detail arrives, and that view has no groups. A snapshot taken from it would be empty, and the folds would be lost on the most ordinary path, a click on another record. Recording each fold when it happens avoids this, and the two signal handlers are already the place where it is known.

For storage, a member of CPropertyDisplayView would be the obvious choice, but it needs a change to the class declaration for something only this implementation uses. A static map would make two panels share their folds. A dynamic property holding a QVariantMap on the widget belongs to one panel, goes away with it and leaves the class interface alone. Its cost is a property name given as a string, so I keep that in one constant beside kNoteRole.

The key is the row's names from the top level down, joined with a newline. The name alone would not do, because "#1" occurs under each table and two groups may hold tables of the same name. Since the path starts with the group's name, objects with different display names do not affect each other. Two groups with the same name in one detail share one state, and the last fold made decides for both. A numbered row is remembered by its position in the table, since its name says nothing more about its content.

The handlers also fire when the code itself opens a row, so a group opened by default is recorded as open. That is harmless: the value written is the one just looked up or the default just applied, so the operator's choice is not overwritten. The default is passed by the call site, true for groups and false for tables and numbered rows, which keeps the first display as it is now. A table entry with an empty key puts its rows straight under the group, so the table lookup must be skipped there; otherwise the group would be handled a second time with the wrong default.

FitNameColumn keeps running from both handlers, after the fold is stored, so the names column still follows what is open. The window dump reads the panel through Rows(), which returns names and values; those texts are built exactly as before, so the dump should not change.

A test should show a detail with a group and a table, fold the group and open the table and one numbered row, then show a second record with the same names and check isExpanded() on each. It should include a display without detail in between, because that is where a snapshot would fail. It should also check that an untouched panel still opens its groups and leaves its tables closed, and that a second panel is unaffected by the folds of the first.

@@ -16,6 +16,34 @@
 namespace {
 // Marks a row that holds a note of the switch's rather than a property.
 constexpr int kNoteRole = Qt::UserRole + 1;
+
+// The panel's property that keeps which rows are open (true) or folded
+// (false), by their path. The rows are made anew for every record, and a
+// record may be shown without its detail first, so the rows cannot keep it.
+constexpr const char* kFoldsProperty = "rowFolds";
+
+// The names from the top level down to the row: "#1" alone would stand for
+// the first row of every table.
+QString RowPath(const QTreeWidgetItem* row) {
+    QString path = row->text(0);
+    for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('\n') + path;
+    return path;
+}
+
+void KeepFold(const QTreeWidgetItem* row, bool open) {
+    QTreeWidget* tree = row->treeWidget();
+    QVariantMap folds = tree->property(kFoldsProperty).toMap();
+    folds.insert(RowPath(row), open);
+    tree->setProperty(kFoldsProperty, folds);
+}
+
+// Opens or folds a new row as the row of that path was left; openAtFirst
+// holds for a path not met before.
+void RestoreFold(QTreeWidgetItem* row, bool openAtFirst) {
+    const QVariantMap folds = row->treeWidget()->property(kFoldsProperty).toMap();
+    row->setExpanded(folds.value(RowPath(row), openAtFirst).toBool());
+}
 }  // namespace
 
 const MsgMap* CPropertyDisplayView::MessageMap() {
@@ -41,9 +69,16 @@
     setRootIsDecorated(true);
     setAlternatingRowColors(true);
     setTextElideMode(Qt::ElideRight);
-    // The rows opened or folded are measured again.
-    connect(this, &QTreeWidget::itemExpanded, this, [this] { FitNameColumn(); });
-    connect(this, &QTreeWidget::itemCollapsed, this, [this] { FitNameColumn(); });
+    // The rows opened or folded are remembered for the next record, and
+    // measured again.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        KeepFold(item, true);
+        FitNameColumn();
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        KeepFold(item, false);
+        FitNameColumn();
+    });
 }
 
 namespace {
@@ -207,7 +242,7 @@
             desc = GroupObject(own, group);
             parent = Row(this, nullptr,
                          desc && !desc->displayName.empty() ? desc->displayName : group, "");
-            parent->setExpanded(true);
+            RestoreFold(parent, true);
         }
         if (!e.value->IsMulti()) {
             if (const SAttributeItem* a = desc ? FindAttribute(*desc, e.key) : nullptr; a && a->hidden) continue;
@@ -225,9 +260,14 @@
             Row(this, parent, name(desc, e.key), platform::Join(values));
             continue;
         }
-        QTreeWidgetItem* table = e.key.empty() ? parent : Row(this, parent, name(desc, e.key), "");
+        QTreeWidgetItem* table = parent;
+        if (!e.key.empty()) {
+            table = Row(this, parent, name(desc, e.key), "");
+            RestoreFold(table, false);
+        }
         for (size_t r = 0; r < multi.GetRows().size(); ++r) {
             QTreeWidgetItem* row = Row(this, table, "#" + std::to_string(r + 1), "");
+            RestoreFold(row, false);
             const auto& cells = multi.GetRows()[r];
             for (size_t c = 0; c < cells.size() && c < columns.size(); ++c)
                 Row(this, row, name(desc, columns[c]), value(desc, columns[c], cells[c]));
